The scripted map tests can only ask for one film per connection. Every map in a run names the same path and gets the same reply, and only the last result and address are kept. A release that names an older map than the previous one would therefore go unnoticed, and so would a refused map that spoils the next one. Let a run map several films, each with its own reply, and report the result and address of each. Cover three different films in a row, and a good map after a refused one. Existing checks must stay as they are.

In the present helper the film is fixed inside the loop. `runMaps` calls `h.run(op, "/films/a film.mp4")` as many times as `times` says, and the server's lambda returns the single `reply` for any command other than RMAP. After the loop `out.address` is read once, so an earlier map in the same run leaves no result or address that a test could check. That is enough for tables of single replies, but not for questions about how one map affects the next.

The release of the previous map is such a question. `SecondMapReleasesTheFirstBeforeItsOwnCommand` makes two maps and expects MAPF, RMAP with `kPath`, then MAPF. With two maps, the first map and the previous map are the same one. An engine that stored the first path and never replaced it would send exactly the same three commands and pass.

Raising `times` to 3 does not help. Both RMAP commands would then carry `1a2b/vn_3c4d_5e6f.mp4`, whichever map the engine believed it was releasing, because every reply is the same text. The paths have to differ before the command list can tell a correct release from a stale one.

So a run needs a list of films, each with the path asked for and the reply to it. I put this into `runFilms`, and `runMaps` becomes a short form that fills the list with `times` copies of the same film and reply. Its parameters keep their order and defaults, so the existing calls compile as they are and send the same map commands. Another trailing parameter on `runMaps` would be the smaller step, but the signature already ends in two booleans and a hook, and a call for several films would have to spell out all of them.

An overload of `runMaps` that takes a vector is tempting too, but it is a trap. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a careless call could pick the wrong overload or be ambiguous. A separate name avoids that.

The server has to choose the right reply. I could count the map commands and answer by turn, but then the lambda would carry state that changes on the server's thread. Choosing by the name after the verb needs no state: `cmd.substr(cmd.find(' ') + 1)` is the film's path, and the loop over `films` finds its reply. When a command has no blank, `find` gives `npos`, adding 1 wraps to 0, and the whole command is compared, which is harmless.

A command that names no film gets the reply of the first film. Today any command except RMAP receives `reply`, and for a `runMaps` call the first film's reply is that same text, so the server still answers such a command in the same way. The fixed answer to RMAP stays ahead of the lookup. One limit follows from choosing by name: two entries with the same path but different replies would both get the first reply. The films in the new tests have distinct paths, so this does not affect them.

The results have to be collected inside the loop, because the slot has one `replyText` and I want each address before the next task can replace it. `MapRun` therefore gains `results` and `addresses`, one entry per film, while `result` and `address` still hold the values of the last one. If the log-in fails, the function returns before the loop and both vectors stay empty. A comparison with a list of expected values then fails, so a failed log-in cannot pass for a good run.

The first new test maps three films whose replies are `1a2b/vn_3c4d_5e6f.mp4`, `2b3c/vn_4d5e_6f70.mkv` and `3c4d/vn_5e6f_7081.avi`. The expected commands are MAPF for the first film, RMAP with the first path, MAPF for the second, RMAP with the second path, and MAPF for the third. An engine that kept the first path would send `RMAP 1a2b/vn_3c4d_5e6f.mp4` again before the third map, and the comparison would fail there. The session's own comment says that the last map's reply text is released before the next map, so this is the intended behaviour. The test also checks all three addresses and their lengths. Each address has 22 characters up to and including the slash after port 8080, plus 21 for the path, which makes 43.

The second new test asks for a film that the service answers with `550 bad parameters found`, and then for one that gets `kPath`. The expected results are 0 and the length of the second address, and the expected addresses are an empty string and the full link. Under the present helper both maps would get the 550 reply, so this sequence cannot be written at all. The engine's documentation describes 0 as a refusal that leaves the connection usable, and this test pins that down for maps. It stands directly after the check that a broken slot returns -2, so the two outcomes can be read side by side.

I leave the command list out of the refusal test. Whether the engine sends an RMAP after a refused map still has to be checked in the engine, and a test should not settle it by guesswork. For the same reason I do not test a refused map that follows a good one, since that depends on when the slot's reply text is cleared.

The filter that picks the map commands out of the whole list is now needed in two tests, so it moves into `mapCommands`, with the same two prefix comparisons. `SecondMapReleasesTheFirstBeforeItsOwnCommand` keeps its expected list and its check on the result, and only takes the filtered commands from there. The comment above `MapRun` also has to follow, because the server is now built in `runFilms` and the reply belongs to a film.

@@ -21,14 +21,17 @@
 namespace {
 
 // Logs in to a scripted service, runs map operations on one slot and records what came of them.
-// runMaps builds the server and the harness, and returns the last result, the slot's two reply
+// runFilms builds the server and the harness, and returns the last result, the slot's two reply
 // texts and the commands the server received; most tests are tables of replies with the expected
 // MapRun. The addresses show how a reply is turned into a link, and the command list shows what
-// was sent and in which order. The reply given by a test answers the map command, while RMAP has a
-// fixed answer of its own.
+// was sent and in which order. A film's reply answers its map command, while RMAP has a fixed
+// answer of its own.
 struct MapRun {
     int32_t result = 0;
     std::string address, companion;
+    // The result and the address of each map of the run, in turn.
+    std::vector<int32_t> results;
+    std::vector<std::string> addresses;
     std::vector<std::string> commands;
 };
 
@@ -36,10 +39,15 @@
 // parts, then an extension. The refused replies further down each break this form in some way.
 constexpr char kPath[] = "1a2b/vn_3c4d_5e6f.mp4";
 
-// One connection: log-in, then the common tasks op with path, each in turn.
-MapRun runMaps(unsigned streamPort, int tls, const std::string& reply, int32_t op = kOpMapFile,
-               int times = 1, bool v6 = false, bool extended = false,
-               std::function<void(Harness&)> afterLogin = nullptr) {
+// One film of a run: the path the client asks for and the service's reply to its map command.
+struct Film {
+    std::string path, reply;
+};
+
+// One connection: log-in, then the common task op for each film in turn.
+MapRun runFilms(unsigned streamPort, int tls, const std::vector<Film>& films,
+                int32_t op = kOpMapFile, bool v6 = false, bool extended = false,
+                std::function<void(Harness&)> afterLogin = nullptr) {
     ScriptedServer server(mapServer(streamPort, tls,
                                     [&](const std::string& cmd) {
                                         // Without its own answer, RMAP would receive the map reply
@@ -47,7 +55,12 @@
                                         // checked against the wrong exchange.
                                         if (cmd.rfind("RMAP ", 0) == 0)
                                             return std::string("200 remove map file 1");
-                                        return reply;
+                                        // The name after the verb chooses the reply; a command
+                                        // that names no film gets the first one's.
+                                        const std::string name = cmd.substr(cmd.find(' ') + 1);
+                                        for (const Film& f : films)
+                                            if (f.path == name) return f.reply;
+                                        return films.front().reply;
                                     }),
                           v6);
     Harness h;
@@ -63,16 +76,36 @@
     // The hook runs between the log-in and the first map, so a test can change the session that
     // the log-in set up.
     if (afterLogin) afterLogin(h);
-    // The runs share one slot, so a later map finds the earlier one still open; only the last
-    // result is kept.
-    for (int i = 0; i < times; ++i) out.result = h.run(op, "/films/a film.mp4");
-    out.address = h.slot0().replyText;
+    // The runs share one slot, so a later map finds the earlier one still open. The slot has one
+    // reply text, so each address is copied before the next map.
+    for (const Film& f : films) {
+        out.result = h.run(op, f.path);
+        out.address = h.slot0().replyText;
+        out.results.push_back(out.result);
+        out.addresses.push_back(out.address);
+    }
     out.companion = h.slot0().secondReplyText;
     // The reply texts are copied from the slot before the engine is stopped, and the commands are
     // fetched after it, so that the list covers the whole connection.
     h.engine.StopAll();
     out.commands = server.commands();
     return out;
+}
+
+// The short form for a single film, mapped the given number of times with the same reply.
+MapRun runMaps(unsigned streamPort, int tls, const std::string& reply, int32_t op = kOpMapFile,
+               int times = 1, bool v6 = false, bool extended = false,
+               std::function<void(Harness&)> afterLogin = nullptr) {
+    const std::vector<Film> films(static_cast<size_t>(times), Film{"/films/a film.mp4", reply});
+    return runFilms(streamPort, tls, films, op, v6, extended, afterLogin);
+}
+
+// The map and release commands of a run, in the order the server received them.
+std::vector<std::string> mapCommands(const MapRun& r) {
+    std::vector<std::string> maps;
+    for (const auto& c : r.commands)
+        if (c.rfind("MAP", 0) == 0 || c.rfind("RMAP", 0) == 0) maps.push_back(c);
+    return maps;
 }
 
 // Compares at position 0 only, so "MAPF" does not match a command such as "RMAP 1a2b/...".
@@ -114,14 +147,29 @@
 TEST(MapScripted, SecondMapReleasesTheFirstBeforeItsOwnCommand) {
     const MapRun r = runMaps(8080, 0, std::string("200 ") + kPath, kOpMapFile, 2);
     ASSERT_GT(r.result, 0);
-    std::vector<std::string> maps;
-    for (const auto& c : r.commands)
-        if (c.rfind("MAP", 0) == 0 || c.rfind("RMAP", 0) == 0) maps.push_back(c);
     // RMAP carries the path from the first reply and not the film's name, and it must come before
     // the second MAPF.
     const std::vector<std::string> expected = {
         "MAPF /films/a film.mp4", std::string("RMAP ") + kPath, "MAPF /films/a film.mp4"};
-    EXPECT_EQ(maps, expected);
+    EXPECT_EQ(mapCommands(r), expected);
+}
+
+TEST(MapScripted, EachMapReleasesTheOneJustBeforeIt) {
+    // Three different paths tell the previous map from the first one of the connection.
+    const MapRun r = runFilms(8080, 0,
+                              {{"/films/one.mp4", "200 1a2b/vn_3c4d_5e6f.mp4"},
+                               {"/films/two.mkv", "200 2b3c/vn_4d5e_6f70.mkv"},
+                               {"/films/three.avi", "200 3c4d/vn_5e6f_7081.avi"}});
+    const std::vector<std::string> addresses = {"http://127.0.0.1:8080/1a2b/vn_3c4d_5e6f.mp4",
+                                                "http://127.0.0.1:8080/2b3c/vn_4d5e_6f70.mkv",
+                                                "http://127.0.0.1:8080/3c4d/vn_5e6f_7081.avi"};
+    EXPECT_EQ(r.addresses, addresses);
+    // 22 characters up to the slash after the port plus 21 for the path.
+    EXPECT_EQ(r.results, std::vector<int32_t>(3, 43));
+    const std::vector<std::string> expected = {
+        "MAPF /films/one.mp4", "RMAP 1a2b/vn_3c4d_5e6f.mp4", "MAPF /films/two.mkv",
+        "RMAP 2b3c/vn_4d5e_6f70.mkv", "MAPF /films/three.avi"};
+    EXPECT_EQ(mapCommands(r), expected);
 }
 
 TEST(MapScripted, StreamPortZeroSendsNothing) {
@@ -175,6 +223,18 @@
     EXPECT_EQ(h.run(kOpMapFile, "/films/a.mp4"), -2);  // a broken slot sends nothing more
 }
 
+TEST(MapScripted, RefusedMapLeavesTheSlotUsable) {
+    // Unlike a lost reply, a refusal does not break the slot: the next map gets its address.
+    const MapRun r = runFilms(8080, 0,
+                              {{"/films/gone.mp4", "550 bad parameters found"},
+                               {"/films/a film.mp4", std::string("200 ") + kPath}});
+    const std::string address = std::string("http://127.0.0.1:8080/") + kPath;
+    const std::vector<int32_t> results = {0, static_cast<int32_t>(address.size())};
+    const std::vector<std::string> addresses = {"", address};
+    EXPECT_EQ(r.results, results);
+    EXPECT_EQ(r.addresses, addresses);
+}
+
 TEST(MapScripted, ExtendedStreamPath) {
     // The extended form adds an underscore and ten hexadecimal digits to the folder, so 1a2b
     // becomes something like 1a2b_0123456789. The second group catches the extension. The pattern
